When a check on the English decision log fails, its message says too little to act on. The language checks print the offending text, but not where in the log it came from or which letters in it are Russian. The number comparison shows the Russian sentence without the English one. The coverage test gives a bare count, such as 3 instead of 4, without saying which kind, rule, wait or direction no run made. These failures should identify the place and the missing value by themselves, with every existing check kept as strict as it is.

The checks here run over a lot of text: each event sentence, each event kind name, the state lines of each tick, the details of each node and each cell of the log table. They all go through one lambda, `expectEnglish`, whose only diagnostic is the text itself. When it fails, the reader learns that `HasCyrillic` was true and sees the string, but has to work out which of the five sources produced it.

The cause is that the lambda never receives that information. The loops know the event, the tick, the task slot and node, or the row and cell, and they drop it when they call `expectEnglish`. The fix therefore belongs at the call: each loop passes a short description along with the text, and the lambda prints it first.

`HasCyrillic` has a similar weakness, because it reduces its finding to a bool. In a long sentence that also carries a Cyrillic task name, the one untranslated word is easy to miss, since the printed text still contains the name that `WithoutTaskNames` removes before the check. I replace it with `CyrillicIn`, which returns the letters it finds, grouped into runs separated by blanks. The condition stays the same: the result is empty exactly when no byte of the text is 0xD0 or 0xD1.

Take the text "Node 3 готов" as an example. Today the failure says that the condition is true where false is expected, and then prints that text. With the new lines, if the text were the sentence of a Ready event at tick 4 of the main pass, the message would read: sentence of main pass, tick 4, Ready: "готов" in: Node 3 готов. For "узел 3 задачи" the letters reported are "узел задачи", as the digit and the blanks break the run.

I considered comparing the found letters with an empty string through `EXPECT_EQ`, which would be shorter. However, GoogleTest may print a compared string with its non-ASCII bytes escaped, and that is a poor way to show a Russian word. Streaming the letters into the message keeps them readable, so the check is `EXPECT_TRUE(cyrillic.empty())` with the details streamed after it. A truncated sequence at the very end of a text still counts, because `substr(k, 2)` then returns the single lead byte and the result is not empty.

For events I want one description that both the language check and the number comparison can use, so `EventPlace` builds it from the pass, the tick and the kind. It deliberately avoids `PassTitle` and `EventKindText`, as the wording of those functions is itself under test, and a diagnostic should not rely on the text it is diagnosing. The processor and node are left out, because the printed sentence normally names them and a Tick event has neither.

`EventPlace` needs the enumerators as words, and so does the coverage test, which suggests one small table for each enumeration. `TNamed` pairs a value with its name, and `EventKinds`, `TakeRules`, `TransferWaits` and `Directions` list the values the runs are expected to make. `TTransferWait::None` is absent from its table on purpose: it means that there is no reason to wait, and the coverage test expects three reasons, not four.

The coverage test is where the present message is weakest. If no run made a take under the `NoneCritical` rule, the failure today says that `rules.size()` is 3 where 4 is expected, and someone has to print the set to learn more. With `NotSeen(TakeRules, rules)` streamed after the same comparison, the message also says "not seen: NoneCritical". If two values are missing, they are listed in table order with a comma between them.

I keep the four size comparisons as the actual checks, rather than replacing them with a comparison of names. They are strict in both directions, so a fifth rule appearing in the runs still fails the test, whereas a test for missing names alone would accept it. In that case `NotSeen` adds nothing to the message, and the size by itself shows that there are more values than expected. When the enumerations grow, the numbers and the tables have to be updated together, which is a reason to give the tables a clear comment.

The number comparison already prints both lists of numbers, but only the Russian sentence. To judge which side is wrong, one needs the English sentence as well, so the message now gives the event's place and then both sentences on lines of their own. The comparison itself is unchanged. For the log table I report the row and column by number, counted from 0 with row 0 as the header, because quoting the header cell would be confusing if the header were the untranslated part.

The test with a Cyrillic task name reads `Events()[1]` directly. If the log held fewer than two events, that would be an out-of-range access, and the test might crash instead of reporting anything. An `ASSERT_GT` on the size before it turns that into an ordinary failure. It holds wherever the existing comparison can pass, since that comparison needs the second event to exist.

No new test case is needed, because the additions speak only when a check fails and the set of texts examined is the same. What deserves care is that the conditions stay equivalent, above all that `CyrillicIn` returns something for exactly the texts `HasCyrillic` accepted, and that each loop still visits every item. The descriptions are built for passing checks too, at the cost of a few short strings per text, which I expect to be negligible beside wording the log in the first place. The file also gains direct includes for `string` and `vector`, which it uses by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mvs;
 
@@ -42,37 +44,99 @@
     return Text;
 }
 
+// The Cyrillic letters of Text, a blank between separate runs of them; empty when there are none.
 // Cyrillic letters are two-byte UTF-8 sequences led by 0xD0 or 0xD1.
-bool HasCyrillic(const std::string& Text) {
-    for (const char c : Text)
-        if (static_cast<unsigned char>(c) == 0xD0 || static_cast<unsigned char>(c) == 0xD1)
-            return true;
-    return false;
+std::string CyrillicIn(const std::string& Text) {
+    std::string found;
+    size_t end = 0;
+    for (size_t k = 0; k < Text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(Text[k]);
+        if (lead != 0xD0 && lead != 0xD1)
+            continue;
+        if (!found.empty() && k != end)
+            found += ' ';
+        found += Text.substr(k, 2);
+        end = k + 2;
+    }
+    return found;
+}
+
+// The values the runs below have to make, with their names for the failure messages.
+template <typename T> struct TNamed {
+    T Value;
+    const char* Name;
+};
+const TNamed<TRunEventKind> EventKinds[] = {
+    {TRunEventKind::Tick, "Tick"},
+    {TRunEventKind::Take, "Take"},
+    {TRunEventKind::Start, "Start"},
+    {TRunEventKind::End, "End"},
+    {TRunEventKind::Ready, "Ready"},
+    {TRunEventKind::Complete, "Complete"},
+    {TRunEventKind::TransferRequested, "TransferRequested"},
+    {TRunEventKind::TransferStarted, "TransferStarted"},
+    {TRunEventKind::TransferWaiting, "TransferWaiting"},
+    {TRunEventKind::TransferEnded, "TransferEnded"},
+};
+const TNamed<TTakeRule> TakeRules[] = {
+    {TTakeRule::Only, "Only"},
+    {TTakeRule::BestValue, "BestValue"},
+    {TTakeRule::TieLastInOrder, "TieLastInOrder"},
+    {TTakeRule::NoneCritical, "NoneCritical"},
+};
+const TNamed<TTransferWait> TransferWaits[] = {
+    {TTransferWait::AllBusesBusy, "AllBusesBusy"},
+    {TTransferWait::ArcBusBusy, "ArcBusBusy"},
+    {TTransferWait::PortBusy, "PortBusy"},
+};
+const TNamed<bool> Directions[] = {{false, "read"}, {true, "write"}};
+
+// "not seen: Take, End": the values of All that Seen lacks; empty when it has them all.
+template <typename T, size_t N>
+std::string NotSeen(const TNamed<T> (&All)[N], const std::set<T>& Seen) {
+    std::string names;
+    for (const TNamed<T>& value : All)
+        if (!Seen.contains(value.Value))
+            names += std::string(names.empty() ? "not seen: " : ", ") + value.Name;
+    return names;
+}
+
+// "main pass, tick 7, Take": where a failure message says an event stands.
+std::string EventPlace(const TRunEvent& Event) {
+    std::string place = Event.Preliminary ? "preliminary pass" : "main pass";
+    place += ", tick " + std::to_string(Event.Time);
+    for (const auto& kind : EventKinds)
+        if (kind.Value == Event.Kind)
+            place += std::string(", ") + kind.Name;
+    return place;
 }
 
 // Every sentence, state line, node detail and log table cell of a logged run.
 void ExpectEnglish(const TDecisionSystem& System) {
     const TRunLog& log = *System.RunLog();
     ASSERT_FALSE(log.PreliminaryEvents().empty());
-    auto expectEnglish = [&](const std::string& Text) {
-        EXPECT_FALSE(HasCyrillic(WithoutTaskNames(Text, System))) << Text;
+    auto expectEnglish = [&](const std::string& Text, const std::string& Where) {
+        const std::string cyrillic = CyrillicIn(WithoutTaskNames(Text, System));
+        EXPECT_TRUE(cyrillic.empty()) << Where << ": \"" << cyrillic << "\" in: " << Text;
     };
     for (const auto* events : {&log.PreliminaryEvents(), &log.Events()})
         for (const TRunEvent& e : *events) {
-            expectEnglish(EventText(System, log, e, TLanguage::English));
-            expectEnglish(EventKindText(e.Kind, TLanguage::English));
+            expectEnglish(EventText(System, log, e, TLanguage::English), "sentence of " + EventPlace(e));
+            expectEnglish(EventKindText(e.Kind, TLanguage::English), "kind name of " + EventPlace(e));
         }
     const TRunTrace trace(System, log);
     for (int tick = 0; tick <= System.TotalTime(); ++tick)
         for (const std::string& line : TickStateText(System, trace, trace.StateAt(tick), TLanguage::English))
-            expectEnglish(line);
+            expectEnglish(line, "state at tick " + std::to_string(tick));
     for (int t = 1; t <= System.TaskCount(); ++t)
         for (int v = 1; v <= System.Task(t).VertexCount; ++v)
             for (const std::string& line : NodeDetailText(System, trace, t, v, TLanguage::English))
-                expectEnglish(line);
-    for (const TCsvRow& row : RunLogTable(System, log, TLanguage::English))
-        for (const std::string& cell : row)
-            expectEnglish(cell);
+                expectEnglish(line, "detail of task slot " + std::to_string(t) + ", node " + std::to_string(v));
+    // Row 0 is the header.
+    const std::vector<TCsvRow> table = RunLogTable(System, log, TLanguage::English);
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < table[r].size(); ++c)
+            expectEnglish(table[r][c], "log table row " + std::to_string(r) + ", column " + std::to_string(c));
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     system.SetKeepRunLog(true, true);
     system.Run();
     ExpectEnglish(system);
+    ASSERT_GT(system.RunLog()->Events().size(), 1U);
     EXPECT_EQ(EventText(system, *system.RunLog(), system.RunLog()->Events()[1], TLanguage::English),
               "Node 1 of task задача.dat is ready: the entry node");
 }
@@ -120,7 +185,8 @@
         for (const TRunEvent& e : *events)
             EXPECT_EQ(numbers(EventText(*system, log, e, TLanguage::English)),
                       numbers(EventText(*system, log, e)))
-                << EventText(*system, log, e);
+                << EventPlace(e) << "\nEnglish: " << EventText(*system, log, e, TLanguage::English)
+                << "\nRussian: " << EventText(*system, log, e);
 }
 
 // The runs above between them make every kind of event, every way of choosing and every reason to wait, so
@@ -143,10 +209,10 @@
                     directions.insert(e.Write);
             }
     }
-    EXPECT_EQ(kinds.size(), 10U);
-    EXPECT_EQ(rules.size(), 4U);
-    EXPECT_EQ(waits.size(), 3U);
-    EXPECT_EQ(directions.size(), 2U);
+    EXPECT_EQ(kinds.size(), 10U) << NotSeen(EventKinds, kinds);
+    EXPECT_EQ(rules.size(), 4U) << NotSeen(TakeRules, rules);
+    EXPECT_EQ(waits.size(), 3U) << NotSeen(TransferWaits, waits);
+    EXPECT_EQ(directions.size(), 2U) << NotSeen(Directions, directions);
 }
 
 TEST(RunLogTextEnglish, PassTitlesAndTicks) {
